The task listing is hard to read on a terminal that is narrower than its rows. The eight columns are always printed side by side, so each long row wraps and its cells no longer stand under their headings. A single weekly task can already need about 120 columns. When the listing goes to a terminal that is too narrow for the rows, show each task as a small group of lines instead, with the heading beside each value and the cron line below. Wide enough terminals, files, pipes and terminals of unknown size must keep today's table.

The listing is laid out purely from its own contents. The width of a column starts from its heading and takes the cells into account, and every row is then padded to those widths. Nothing in that calculation asks where the text is going, so a row can be far wider than the terminal, and the terminal then breaks it wherever its edge happens to be.

The width of a row follows from how `AppendRow` joins the cells. It starts with one space and puts two spaces between neighbouring columns, so eight columns have seven gaps. That gives 15 spaces on top of the sum of the column widths. With the English headings alone the widths are 1, 5, 4, 4, 8, 11, 15 and 11, which add up to 59, so even a table of very short cells needs 74 columns.

A realistic task is much wider. Take one enabled weekly task named "Nightly scan" of the kind "Virus scan", with the schedule "Every Wednesday at 02:30", two launch times in the form "Wed 2024-05-15 02:30" and "-" as its last launch. The column widths are 1, 7, 12, 10, 24, 20, 20 and 11, so the sum is 105 and the row takes 120 columns. If the last launch reads "Wed 2024-05-15 10:30, delivered", that column grows from 11 to 31 and the row takes 140.

On an 80-column terminal the present code prints both variants as the same wide table, so the heading row wraps as well as the task row. The second half of each row then starts at the left edge, under "#" and "State", although it holds launch times. With several tasks the wrapped halves and the cron lines alternate, and the reader has to count cells to know what a value means.

I considered shortening cells until the row fits. The name is the only free text, but in the 140-column example the other seven columns and the spaces already take 128, so removing the whole name would still not fit the row into 80. Shortening schedules or launch times would hide exactly what the listing is for. Dropping columns has the same fault, and it would also make the set of facts depend on the window size.

The better answer is a second layout for the same rows. Each task becomes a group of seven lines, one for each column after the position, with the heading as a label and the value beside it. The position stands on the first line only. The rows are already complete strings when the layout is chosen, so both layouts share the cells and nothing about a task has to be computed twice. The labels are the texts from `Headings`, so translators get no new messages.

For the example task, the first line becomes a space, "1", two spaces, "State" padded to the longest label, two spaces and "enabled". The longest English label is "Previous launch" with 15 characters, and the indent is `widths[0] + 3`, which is 4 here. Each value therefore starts after 21 columns. Even the 31-character last launch ends at column 52, so the whole group fits on 80 columns.

The choice needs the terminal's width, and `ioctl` with `TIOCGWINSZ` on the descriptor behind `out` gives it. The call fails for a regular file or a pipe, and a stream without a descriptor makes `fileno` return -1, so both cases give 0. Some terminals report 0 columns because they do not know their size, and that falls into the same case. I treat 0 as "no limit known" and keep the table. A separate `isatty` check would add nothing, because the size request already fails on anything that is not a terminal.

I do not want to read the `COLUMNS` environment variable instead. It can be set while the output goes to a file, and then the layout of saved output would depend on the window it was started from. Asking `out` itself ties the decision to the real destination. The list command passes its own output stream to `QorPrintTaskList`, so the function already has all it needs and its signature can stay as it is.

The comparison has to be exact at the border. A row that takes precisely as many columns as the terminal has does not wrap into a second line of text, so the table is given up only when the row is strictly wider. The 120-column example stays a table at 120 columns and becomes labelled lines at 119. Cron lines take no part in this decision: they are free-running lines below the row in both layouts, and a long one wraps without misaligning any column.

The labelled layout has limits that I accept. A very long name, or a terminal narrower than the label and value together, can still wrap a line, but then the break touches one value and its label still tells what it is. An empty name leaves its label with nothing beside it, which is honest. Groups are separated by a blank line, since otherwise the cron line of one task would run straight into the next task's state.

The size estimate for the buffer changes with this. The present `rowLength` is twice `kColumns` plus the widths, which equals the row width plus its newline. I keep that value for the table by adding 1 to the computed row width. For the labelled layout each of the seven lines also needs the indent, the label, two spaces and a newline, so the estimate grows by that much. It remains an estimate, because widths count characters and not bytes, and a short one only costs a reallocation.

The buffer is called `table` today, which would be wrong for half of its uses, so it becomes `text`. It is still written with a single `fwrite`, and the sentence with the task count above it is the same in both layouts. The cron line format is also shared, and its indent lines up with the labels, because both begin right after the position column and its two spaces.

A test should first pin the output to an ordinary temporary file, which must be the present table byte for byte, including the heading row. The new layout needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. With a row of known width, the test should set exactly that many columns and expect the table, then one fewer and expect labelled lines without the heading row. A case with 0 columns should give the table, and a case with two tasks should check the blank line between them and that each position appears once. Ten tasks would also check that "1" is right-aligned under the same rule as "10".

@@ -3,7 +3,8 @@
  * cron line indented past the position column. RowFor builds every row first, so each column's
  * width can be measured over the heading and all cells. AppendRow then pads each row into one
  * string, which is written with a single fwrite. Launch times come from the task record, and the
- * last launch comes from launches when they are given.
+ * last launch comes from launches when they are given. On a terminal narrower than the rows,
+ * AppendRecord shows each task as labelled lines instead, so that no row wraps out of its columns.
  */
 #include "TaskListing.h"
 
@@ -19,13 +20,16 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/ioctl.h>
+
 namespace {
 
 // Row, the headings and the widths are all sized by this count.
 constexpr size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
-
-// The column headings in the user's language.
+using Widths = std::array<size_t, kColumns>;
+
+// The column headings in the user's language; on a narrow terminal they label the values instead.
 Row Headings() {
     return {"#",           _("State"),           _("Name"),           _("Kind"),
             _("Schedule"), _("Next launch"), _("Previous launch"), _("Last launch")};
@@ -78,7 +82,7 @@
 // Columns are joined by two spaces; the first is right-aligned and the others left-aligned. widths
 // must be at least each cell's display width, which QorPrintTaskList ensures. With widths[0] = 2,
 // position "7" gives " " + " 7" + "  ".
-void AppendRow(const Row& row, const std::array<size_t, kColumns>& widths, std::string* text) {
+void AppendRow(const Row& row, const Widths& widths, std::string* text) {
     *text += ' ';
     for (size_t column = 0; column < kColumns; ++column) {
         bool last = column + 1 == kColumns;
@@ -96,6 +100,51 @@
     *text += '\n';
 }
 
+// Columns the widest row of AppendRow may take: the leading space, two spaces between neighbouring
+// columns and the widths themselves.
+size_t RowWidth(const Widths& widths) {
+    size_t total = 1 + 2 * (kColumns - 1);
+    for (size_t width : widths)
+        total += width;
+    return total;
+}
+
+// The width of the longest label in a record. The position has no label.
+size_t LabelWidth(const Row& headings) {
+    size_t width = 0;
+    for (size_t column = 1; column < kColumns; ++column)
+        width = std::max(width, QorDisplayWidth(headings[column]));
+    return width;
+}
+
+// One line for each column after the position: the heading as a label, then the value. The labels
+// start where the cron line does. With widths[0] = 2 and labelWidth = 15, task 7 begins
+// "  7  State            enabled".
+void AppendRecord(const Row& headings, const Row& row, const Widths& widths, size_t labelWidth,
+                  std::string* text) {
+    for (size_t column = 1; column < kColumns; ++column) {
+        // Only the first line carries the position; the others are blank there.
+        const std::string position = column == 1 ? row[0] : std::string();
+        text->append(1 + widths[0] - QorDisplayWidth(position), ' ');
+        *text += position;
+        *text += "  ";
+        *text += headings[column];
+        text->append(labelWidth - QorDisplayWidth(headings[column]) + 2, ' ');
+        *text += row[column];
+        *text += '\n';
+    }
+}
+
+// The width of the terminal out writes to; 0 when out is not a terminal (a file, a pipe, a stream
+// in memory) or the terminal does not know its size.
+size_t TerminalColumns(FILE* out) {
+    const int descriptor = fileno(out);
+    struct winsize size = {};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 } // namespace
 
 void QorPrintTaskList(ZQorScheduledTaskArray* block, const std::string& userName, FILE* out,
@@ -122,7 +171,7 @@
         cronLines.push_back(QorDisplayText(cronLine));
     }
     const Row headings = Headings();
-    std::array<size_t, kColumns> widths;
+    Widths widths;
     // Each width is the largest display width among the heading and that column's cells.
     for (size_t column = 0; column < kColumns; ++column) {
         widths[column] = QorDisplayWidth(headings[column]);
@@ -134,24 +183,37 @@
             QorSchedPlural("%u scheduled task in the crontab of %s:\n\n",
                            "%u scheduled tasks in the crontab of %s:\n\n", count),
             count, userName.c_str());
-    // The table is written in one piece rather than a few formatted bytes per call.
+    // The listing is written in one piece rather than a few formatted bytes per call.
     const std::string indent(widths[0] + 3, ' ');
-    // Two separator spaces per column plus the widths; reserve only needs an estimate, since a
-    // short one costs a reallocation and nothing else.
-    size_t rowLength = 2 * kColumns;
-    for (size_t width : widths)
-        rowLength += width; // in characters: a guess at the bytes, which is all reserve needs
+    const size_t rowWidth = RowWidth(widths);
+    const size_t labelWidth = LabelWidth(headings);
+    // A row exactly as wide as the terminal still fits. Cron lines are not counted: they stand
+    // below the columns, so a wrapped one misaligns nothing.
+    const size_t terminalColumns = TerminalColumns(out);
+    const bool asRecords = terminalColumns != 0 && rowWidth > terminalColumns;
+    // In characters: a guess at the bytes. reserve only needs an estimate, since a short one costs
+    // a reallocation and nothing else.
+    size_t taskLength = rowWidth + 1;
+    if (asRecords) // each line has its own indent, label, two spaces and line end
+        taskLength += (kColumns - 1) * (indent.size() + labelWidth + 3);
     size_t cronLinesLength = 0;
     for (const std::string& line : cronLines)
         cronLinesLength += indent.size() + 16 + line.size();
-    std::string table;
-    table.reserve((count + 1) * rowLength + cronLinesLength);
-    AppendRow(headings, widths, &table);
+    std::string text;
+    text.reserve((count + 1) * taskLength + cronLinesLength);
+    if (!asRecords)
+        AppendRow(headings, widths, &text);
     // The translated format is fetched once and reused for every row.
     const char* cronLineFormat = _("%scron line: %s\n");
     for (uint32_t i = 0; i < count; ++i) {
-        AppendRow(rows[i], widths, &table);
-        table += QorSchedFormat(cronLineFormat, indent.c_str(), cronLines[i].c_str());
-    }
-    fwrite(table.data(), 1, table.size(), out);
-}
+        if (asRecords) {
+            if (i > 0) // a blank line between tasks
+                text += '\n';
+            AppendRecord(headings, rows[i], widths, labelWidth, &text);
+        } else {
+            AppendRow(rows[i], widths, &text);
+        }
+        text += QorSchedFormat(cronLineFormat, indent.c_str(), cronLines[i].c_str());
+    }
+    fwrite(text.data(), 1, text.size(), out);
+}
